The tests that play against a real `stockfish` run only with the copy that the program search finds, and they skip when it finds none. A maintainer who has built their own binary elsewhere cannot test with it, and a machine meant to run these tests can skip them without anyone noticing. Let the environment variable `CHESS_TEST_STOCKFISH` give the absolute path of the binary to use, including a path with spaces. If the path is not absolute or cannot be executed, those tests should fail and say why. With the variable unset or empty, the installed copy is used, or the tests skip, as today.

The helper `stockfish()` is one line: it returns whatever `chess_uci::findProgram({"stockfish"})` finds. Three tests call it: the one that compares `--jobs 1` with `--jobs 3`, `PlaysItselfToTheEnd` and `HintAnalyseAndUndo`. Each one skips when the returned string is empty. Nothing in that path lets the person running the tests say which binary they mean, so a build in a private directory is out of reach unless the search happens to look there.

The skip has a second cost. An empty result always means "not installed", which is reasonable on a developer's machine. On a machine set up to run these tests it hides a mistake, because a missing binary and a deliberate absence look the same. An explicit setting can separate the two: once someone has named a path, the absence of a program there is an error and no longer a reason to skip.

An environment variable suits this best. The tests are started by a test runner, so a command-line argument would have to be threaded through it, whereas the environment reaches the test process directly. A compile-time definition would force a rebuild for each binary tried. Extending the list passed to `findProgram` would only add names to the search, and a wrong path could then quietly fall back to the installed copy, which is the confusion I want to avoid.

The helper therefore needs three outcomes: a path to run, nothing installed, or a named path that is refused. A bare string can only express the first two, so I return a small struct, `Stockfish`, with `path` and `problem`. Each test first asserts that `problem` is empty and only then considers skipping. That order matters, because a refused path also leaves `path` empty, and checking for the skip first would turn the error back into a skip.

I considered returning the named path unchecked and letting the program under test complain that it cannot start the engine. The tests would probably fail that way too, but through several secondary expectations about output. One assertion at the start that quotes the variable and the reason is easier to read. The check uses `access` with `X_OK`, which does not prove that the file is a chess engine: a directory or an unrelated program passes it. In that case the expectations further down have to catch the mistake, and I accept that.

I require an absolute path. A relative one depends on the directory in which the runner starts the process, and a bare name such as `stockfish` might be looked up in the program search later on, although `access` would have tested a file in the current directory. Refusing both forms keeps the path that is checked identical to the path that is run.

Take the value `/nonexistent/engine`. Under the present lines the variable means nothing: the search runs, and the tests use the installed copy or skip. Under the new lines `stockfish()` returns an empty `path` and the problem `CHESS_TEST_STOCKFISH=/nonexistent/engine: not a program that can be run`, so the three tests fail with that text. For `/bin/sh`, the helper returns `/bin/sh` as `path` and an empty `problem`, whatever is installed. With an unset or empty variable it calls `findProgram` exactly as before.

The engine's path is pasted into an argument string that goes through the shell. A directory chosen by a person may well contain a space, and the shell would then split the path into two arguments. I put single quotes around the path in all four command strings, including the `--engine=` form. For a path without special characters the shell passes on the same argument as today. A path that itself contains an apostrophe would still break the quoting; that is rare enough that I leave it and do not add an escaping routine.

The skip message has to change as well, since a missing installation is no longer the whole explanation. It keeps the Debian hint and adds that `CHESS_TEST_STOCKFISH` names none, so whoever reads the skip learns about the other option. The text now serves three tests, so it becomes one constant, `kNoStockfish`.

The choice itself deserves a test that needs no real engine. If `stockfish()` takes the value as a parameter that defaults to `std::getenv(kStockfishVariable)`, the test can pass values directly without altering the process environment. It should pin down that an executable absolute path is returned unchanged, that a missing file, a bare name and a relative path are refused with the offending value in the message, and that null and empty give the same path with no problem. `/bin/sh` is a convenient executable, because the helper never starts it. That last comparison holds whether or not the engine is installed, so the test can run everywhere.

@@ -57,8 +57,24 @@
     return run(kPgn, arguments, mode);
 }
 
-std::string stockfish() {
-    return chess_uci::findProgram({"stockfish"});
+// The environment variable that gives the absolute path of the Stockfish to test with.
+const char kStockfishVariable[] = "CHESS_TEST_STOCKFISH";
+const char kNoStockfish[] =
+    "stockfish is not installed (Debian: stockfish) and CHESS_TEST_STOCKFISH names none";
+
+struct Stockfish {
+    std::string path;     // empty if there is none to run
+    std::string problem;  // why the path that the variable gives is refused, else empty
+};
+
+// The Stockfish to test with: the one at the path `chosen`, or the installed one if `chosen` is
+// null or empty.
+Stockfish stockfish(const char* chosen = std::getenv(kStockfishVariable)) {
+    if (!chosen || !*chosen) return {chess_uci::findProgram({"stockfish"}), ""};
+    const std::string setting = std::string(kStockfishVariable) + "=" + chosen;
+    if (*chosen != '/') return {"", setting + ": not an absolute path"};
+    if (access(chosen, X_OK) != 0) return {"", setting + ": not a program that can be run"};
+    return {chosen, ""};
 }
 
 // Whether `text` matches `pattern`, in which "*" stands for any run of characters and "?" for
@@ -94,10 +110,12 @@
 }  // namespace
 
 TEST(PgnAnalyse, ScoresEveryMoveInInputOrderWhateverTheJobs) {
-    const std::string engine = stockfish();
-    if (engine.empty()) GTEST_SKIP() << "stockfish is not installed (Debian: stockfish)";
-    const Ran one = pgn("--jobs 1 analyse " + kGames + " --engine " + engine + " --depth 4");
-    const Ran three = pgn("--jobs 3 analyse " + kGames + " --engine=" + engine + " --depth=4");
+    const Stockfish engine = stockfish();
+    ASSERT_EQ(engine.problem, "");
+    if (engine.path.empty()) GTEST_SKIP() << kNoStockfish;
+    const Ran one = pgn("--jobs 1 analyse " + kGames + " --engine '" + engine.path + "' --depth 4");
+    const Ran three =
+        pgn("--jobs 3 analyse " + kGames + " --engine='" + engine.path + "' --depth=4");
     EXPECT_EQ(one.status, 1) << one.err;
     EXPECT_EQ(one.out, three.out);
     // The game that cannot be replayed is reported and left out.
@@ -135,6 +153,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Fool's mate", "From a position", "Sicilian"}));
 }
 
+// A path in the variable is used or refused, never passed over for the installed Stockfish.
+TEST(StockfishUnderTest, IsTheOneTheVariableNames) {
+    const Stockfish named = stockfish("/bin/sh");  // any program will do: it is not started
+    EXPECT_EQ(named.path, "/bin/sh");
+    EXPECT_EQ(named.problem, "");
+    for (const char* bad : {"/nonexistent/engine", "stockfish", "./stockfish"}) {
+        const Stockfish refused = stockfish(bad);
+        EXPECT_EQ(refused.path, "") << bad;
+        EXPECT_NE(refused.problem.find(bad), std::string::npos) << refused.problem;
+    }
+    // Unset or empty, the variable leaves the choice to the search.
+    EXPECT_EQ(stockfish("").path, stockfish(nullptr).path);
+    EXPECT_EQ(stockfish("").problem, "");
+    EXPECT_EQ(stockfish(nullptr).problem, "");
+}
+
 // An engine that cannot start or fails mid-game ends the run with status 2 and says why; the
 // games before it are written, none after.
 TEST(PgnAnalyse, EngineFaultsEndTheRun) {
@@ -164,9 +198,11 @@
 
 // Watching the engine play itself, the game goes to an ending the rules decide.
 TEST(TerminalEngine, PlaysItselfToTheEnd) {
-    const std::string engine = stockfish();
-    if (engine.empty()) GTEST_SKIP() << "stockfish is not installed (Debian: stockfish)";
-    const Ran ran = run(kTerminal, "--engine " + engine + " --engine-side both --depth 2", "good");
+    const Stockfish engine = stockfish();
+    ASSERT_EQ(engine.problem, "");
+    if (engine.path.empty()) GTEST_SKIP() << kNoStockfish;
+    const Ran ran =
+        run(kTerminal, "--engine '" + engine.path + "' --engine-side both --depth 2", "good");
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     EXPECT_TRUE(hasLine(ran.out, "Checkmate: * wins.") || hasLine(ran.out, "Stalemate: *") ||
@@ -176,9 +212,10 @@
 }
 
 TEST(TerminalEngine, HintAnalyseAndUndo) {
-    const std::string engine = stockfish();
-    if (engine.empty()) GTEST_SKIP() << "stockfish is not installed (Debian: stockfish)";
-    const Ran ran = run(kTerminal, "--engine " + engine + " --depth 5 --level 10", "good",
+    const Stockfish engine = stockfish();
+    ASSERT_EQ(engine.problem, "");
+    if (engine.path.empty()) GTEST_SKIP() << kNoStockfish;
+    const Ran ran = run(kTerminal, "--engine '" + engine.path + "' --depth 5 --level 10", "good",
                         "e4\nhint\nanalyse\nundo\nhistory\n");
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(hasLine(ran.out, "Stockfish* plays *.")) << ran.out;
